The three-engine stress test lets two SAPI 5 engines and a SAPI 4 engine speak whole lines from three threads, but no engine there is stopped or paused while the others speak. A script does this whenever one character is cut off and another talks on. Please cover both cases for each of the three engines: a stop during a playing line followed by the same line again, and a pause held while the others speak, followed by a resume. Every engine must still hold the samples its line gives alone. The existing uninterrupted case must stay.

The three-engine test has each thread do one thing in a round: `spoken[i] = SpeakAndWait(lines[i])`. That function speaks the line, waits for the speaking status, and then polls until the line has played out. When all threads have finished, the test compares the samples in each sound with the ones recorded while that line was spoken alone. This is a good check of concurrent speaking, but the engines only ever finish what they start.

The comment at the top of the file shows the imbalance. The thread that drives the fake open_jtalk speaks and stops, while the SAPI engines are only described as speaking from three threads at once. `Stop`, `Pause` and `Resume` belong to the common `QorvSpeech` interface, and a script can call them on one engine while another engine is busy. The engines probably share one eSpeak NG service, so a stop that reaches beyond its own engine is the kind of fault this test exists to catch.

The uninterrupted scenario already has most of what the new cases need: the voices, the lines, the samples spoken alone, the start barrier and the loop that plays the drawing thread. I therefore turn its body into a function, `SpeakFromThreeThreads`, which takes an `Interruption`, and let three short tests call it. Copying the body twice would leave three versions of the barrier and the frame loop to keep in step. Putting all the cases into one test would hide which of them failed.

The existing test keeps its name and passes `Interruption::Nothing`. With that value no line is started before the threads, and every thread still calls `SpeakAndWait`, so the case does the work it does today. I keep the suite name as well, because a script may select the tests by it.

The moment of the interruption matters. If a thread spoke and stopped at once, the stop could come before the SAPI 4 engine reports any audio, since its speaking status comes on only once its audio has started. The result would then depend on scheduling. `SpeakUntilHeard` avoids this: it speaks one line by itself, waits for the speaking status, and runs frames until `world.Frame` returns a count above zero. `Frame` counts the output frames that are not silent, and no other engine is speaking then, so a positive count means that this line is playing.

Starting the line before the threads also puts the interruption where it is most useful. The barrier releases all three threads together, so the `Stop` or `Pause` of one engine falls close to the `Speak` of the other two, when their text is being synthesised. If the interrupted engine began its line together with the others, they would probably have finished their synthesis before it could be heard, and the test would miss that overlap.

For the stop, `StopAndSpeakAgain` requires `Stop` to return true, waits for the speaking status to clear, and then calls `SpeakAndWait` for the same line. Speaking it again is deliberate. The sound may well still hold the samples of the stopped line, so comparing them straight after the stop would say little about the engine. A second complete utterance shows that the engine is usable after the stop and produces the same samples.

For the pause, `PauseAndResume` keeps the engine paused until `finished` reaches 2, which means that both other threads have returned from their lines. A fixed sleep would be simpler, but it might cover only part of those lines on a slow or sanitised build. The function then reads the pause status, resumes, and waits for the line to end. It calls `Resume` before it looks at the two recorded results, so a failed wait does not leave the engine paused.

The wait for the other two threads has a limit of 60000 ms. Inside `SpeakAndWait`, the wait for the start uses the default limit of `WaitUntil`, 20000 ms, and the wait for the end uses 30000 ms. Together that is about 50 seconds, so the pausing thread outlasts another thread that fails by timeout. The counter is also incremented after a failure, so the pausing thread does not hang because another engine failed.

Both new functions and `SpeakAndWait` need the wait for the end of a line, so I move that into `WaitForEnd`. It keeps the poll of `GetAudioLevel`, the test of the speaking status and the 30000 ms limit. `SpeakAndWait` returns its result, so its behaviour does not change.

Take round 1 as an example, where the index belongs to the British voice and the line "Three engines at once." Under the present lines, threads 0, 1 and 2 all call `SpeakAndWait`. With `Interruption::Stop`, line 1 is already playing when the threads start. Thread 1 has `own` equal to `Interruption::Stop` and calls `StopAndSpeakAgain`, while threads 0 and 2 get `Interruption::Nothing` and speak their lines once. Afterwards all three sounds must hold the samples in `alone`.

With `Interruption::Pause` in round 2, the SAPI 4 engine's line "The third one speaks too." is paused while the two SAPI 5 engines speak. `finished` goes from 0 to 2 as they end, the third thread resumes, and its own return brings the counter to 3. The frame loop runs until that value, so the resumed line still gets the frames it needs to play out. Rounds 0 to 2 interrupt each engine once, because the round number also selects the engine.

The comparison of the samples remains the main check for every engine, interrupted or not. It would show a line whose synthesis was cut short or mixed with another. It does not measure how much of a line was heard, because it reads the samples that the sound holds. I also check that no engine has its pause status set after a round, since both `Resume` and `Stop` are meant to leave it clear.

A failed `SpeakUntilHeard` ends the scenario through `ASSERT_TRUE`, before any thread of that round exists, so there is nothing left to join. Each scenario has its own `Watchdog` of 300 seconds, its own sound world and its own engines, so one test cannot pass a leftover state to the next. The sanitiser build mentioned in the top comment should pick up the new cases with the rest of the file, and I still have to check there that three scenarios stay comfortably within their limits.

@@ -2,7 +2,8 @@
 // during synthesis) with random pauses, while another polls the statuses and the level and
 // drives the sound polling and the output, as the drawing thread does; and two SAPI 5 engines
 // and a SAPI 4 one over eSpeak NG speaking from three threads at once, each giving the samples
-// it gives alone. Also built with -DQORV_TSAN=ON by scripts/test.sh.
+// it gives alone, also while one of them is stopped and speaks again, or is paused and resumed.
+// Also built with -DQORV_TSAN=ON by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,15 +108,30 @@
 
 namespace {
 
-//! One engine's line in the three-engine test: what it says and how fast.
+//! What one engine does to its playing line while the other two speak theirs.
+enum class Interruption {
+    Nothing, //!< no line plays beforehand: all three just speak
+    Stop,    //!< it is stopped and speaks the line again
+    Pause,   //!< it is paused until the others have ended, then resumed
+};
+
+//! One engine's line in the three-engine tests: what it says and how fast.
 struct Line {
     qorv::QorvSpeech *engine;
     const char *text;
     float speed;
 };
 
-//! Speaks and waits (polling as a script thread would) until the line has played out; the
-//! drawing thread's frames play it meanwhile. False past the limits.
+//! Waits (polling as a script thread would) until the engine no longer speaks; the drawing
+//! thread's frames play its line meanwhile. False past the limit.
+bool WaitForEnd(qorv::QorvSpeech &engine) {
+    return audiotest::WaitUntil([&]() {
+        engine.GetAudioLevel();
+        return !engine.GetStatusSpeaking();
+    }, 30000);
+}
+
+//! Speaks and waits until the line has played out. False past the limits.
 bool SpeakAndWait(const Line &line) {
     if (!line.engine->Speak(line.text, line.speed, 1, 1, 1)) {
         return false;
@@ -124,15 +140,44 @@
     if (!audiotest::WaitUntil([&]() { return line.engine->GetStatusSpeaking(); })) {
         return false;
     }
-    return audiotest::WaitUntil([&]() {
-        line.engine->GetAudioLevel();
-        return !line.engine->GetStatusSpeaking();
-    }, 30000);
-}
-
-} // namespace
-
-TEST(SpeechStress, TwoSapi5EnginesAndOneSapi4SpeakFromThreeThreadsAtOnce) {
+    return WaitForEnd(*line.engine);
+}
+
+//! Speaks the line while no other engine speaks and runs frames until it is heard: an
+//! interruption after this meets a playing line. False past the limits.
+bool SpeakUntilHeard(audiotest::SoundWorld &world, qorv::Sound *sound, const Line &line) {
+    if (!line.engine->Speak(line.text, line.speed, 1, 1, 1)) {
+        return false;
+    }
+    if (!audiotest::WaitUntil([&]() { return line.engine->GetStatusSpeaking(); })) {
+        return false;
+    }
+    return audiotest::WaitUntil([&]() { return world.Frame({sound}) > 0; });
+}
+
+//! Stops the playing line, then speaks it again to its end. False when a call fails or past
+//! the limits.
+bool StopAndSpeakAgain(const Line &line) {
+    return line.engine->Stop() && WaitForEnd(*line.engine) && SpeakAndWait(line);
+}
+
+//! Pauses the playing line until the two other threads have `finished`, then resumes it and
+//! waits for its end. False when a call fails or past the limits.
+bool PauseAndResume(const Line &line, const std::atomic<int> &finished) {
+    if (!line.engine->Pause()) {
+        return false;
+    }
+    // Longer than the limits of SpeakAndWait together: a failing thread counts as finished too.
+    const bool othersEnded =
+        audiotest::WaitUntil([&]() { return finished.load() == 2; }, 60000);
+    const bool stayedPaused = line.engine->GetStatusPause();
+    // Resumed in any case, so that a failure leaves no paused engine behind.
+    return line.engine->Resume() && othersEnded && stayedPaused && WaitForEnd(*line.engine);
+}
+
+//! The three-engine tests: each line alone, then three rounds of all three at once, in each of
+//! which another engine meets the interruption.
+void SpeakFromThreeThreads(Interruption interruption) {
     Watchdog watchdog(std::chrono::seconds(300));
     audiotest::SoundWorld world;
     qorv::QorvSAPI5 american;
@@ -165,6 +210,11 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The line to interrupt plays before the threads start, so that the stop or the pause
+        // comes as the other two begin to speak.
+        if (interruption != Interruption::Nothing) {
+            ASSERT_TRUE(SpeakUntilHeard(world, sounds[round], lines[round]));
+        }
         std::atomic<int> ready{0};
         std::atomic<int> finished{0};
         bool spoken[3] = {false, false, false};
@@ -175,7 +225,18 @@
                 while (ready.load() < 3) {
                     std::this_thread::yield();
                 }
-                spoken[i] = SpeakAndWait(lines[i]);
+                const Interruption own = i == round ? interruption : Interruption::Nothing;
+                switch (own) {
+                case Interruption::Nothing:
+                    spoken[i] = SpeakAndWait(lines[i]);
+                    break;
+                case Interruption::Stop:
+                    spoken[i] = StopAndSpeakAgain(lines[i]);
+                    break;
+                case Interruption::Pause:
+                    spoken[i] = PauseAndResume(lines[i], finished);
+                    break;
+                }
                 ++finished;
             });
         }
@@ -190,7 +251,22 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(lines[i].text);
             EXPECT_TRUE(spoken[i]);
+            EXPECT_FALSE(lines[i].engine->GetStatusPause());
             EXPECT_TRUE(audiotest::SoundSamples(sounds[i]) == alone[i]);
         }
     }
 }
+
+} // namespace
+
+TEST(SpeechStress, TwoSapi5EnginesAndOneSapi4SpeakFromThreeThreadsAtOnce) {
+    SpeakFromThreeThreads(Interruption::Nothing);
+}
+
+TEST(SpeechStress, OneOfThreeEnginesStopsAndSpeaksAgainWhileTheOthersSpeak) {
+    SpeakFromThreeThreads(Interruption::Stop);
+}
+
+TEST(SpeechStress, OneOfThreeEnginesPausesAndResumesWhileTheOthersSpeak) {
+    SpeakFromThreeThreads(Interruption::Pause);
+}
